Clients that pass variables hand their arguments to Invoke by reference, and such an argument is not recognised as left out when the variable holds the "parameter not found" marker. An optional parameter should then fall back as it does for a direct omission, and a required one should be refused as not optional. A property put whose value is that marker should be refused the same way. A number out of range and a failed allocation are both reported as a type mismatch today. They should reach the caller as overflow and out of memory, with the argument's position.

The conversion of call arguments recognises an omission in one form only. isOmitted asks whether vt equals VT_ERROR and whether scode equals DISP_E_PARAMNOTFOUND. That is right for a client that writes the marker straight into rgvarg. A client that passes a variable sends a VARIANT whose vt is VT_BYREF | VT_VARIANT, or VT_BYREF | VT_ERROR, and the comparison with VT_ERROR is false for both.

When isOmitted says no, coerce hands the argument to VariantChangeType as though it were an ordinary value. The outcome then depends on how that function treats an error code behind a pointer. It probably refuses the conversion, and the caller gets DISP_E_TYPEMISMATCH for an argument it meant to leave out. If it did convert the code, the member would receive a meaningless number. In neither case does coerce store the VT_EMPTY that marks an omission.

The put path has a related gap. coercePut checks that exactly one argument is given and then converts it without asking isOmitted at all. A put whose value is the marker therefore goes to VariantChangeType too, even when the marker is passed directly. The right answer is DISP_E_PARAMNOTOPTIONAL, which coerce already gives for a required argument that is left out.

The third weakness is the failure code. Both functions test VariantChangeType only with FAILED and then return DISP_E_TYPEMISMATCH, whatever the actual result was. A client that passes 3000000000 where a LONG is declared is told that the type is wrong, although a smaller number of the same type is accepted. A string copy that fails for lack of memory is reported in the same misleading way. The automation codes already include DISP_E_OVERFLOW and E_OUTOFMEMORY, so the information exists and is thrown away here.

These points belong together because they are all about turning one VARIANT from the caller into one declared type. I want a single convertArgument that resolves a reference, decides about omission, converts, and sets argumentError on failure. coerce calls it for each argument with i < required as the required flag. coercePut calls it once with true and position 0. Fixing each function separately would keep two copies of the rule, and the missing omission check in coercePut shows how such copies drift apart.

The smallest alternative is to teach isOmitted about the two by-reference forms and leave everything else to VariantChangeType. That would fix omissions, but the treatment of other references would still rest on an implementation that differs between Windows and the portable one. I prefer to resolve references before either the omission test or the conversion runs, so both see a plain value. VariantCopyInd would be the natural system call for this, but the portable automation header does not declare it, so it is not available on every platform this code builds for.

resolveReference works in two steps. If the argument is a reference to a VARIANT, it takes the VARIANT behind the pointer. If the result is still a reference to a simple value, it copies that value into a VARIANT of the plain type. The second step matters because a variable can itself hold a reference, for example VT_BYREF | VT_I4. Only one level of VARIANT is followed. That keeps a VARIANT pointing at itself from causing an endless loop, and automation does not nest such references anyway.

The number of bytes to copy has to come from the type, because a reference to a SHORT guarantees only two readable bytes. valueSize gives one, two, four or eight bytes for the numeric types and the pointer size for strings and objects. It returns 0 for anything else, such as an array. In that case, and when the pointer is null, resolveReference returns the reference unresolved, so VariantChangeType receives it as a reference and decides about it as it does now. Copying with std::memcpy into llVal works because every member of the union starts at the same address.

Ownership needs care. The VARIANT returned by resolveReference borrows its string or object from the caller, just as a bitwise copy of the argument would. It must therefore never be passed to VariantClear. convertArgument only uses it as the source of VariantChangeType, which gives the destination its own string or its own reference. What coerce appends to arguments is that destination, so KArguments still clears only what it owns.

Consider a method with the parameter types VT_BSTR and VT_I4, of which one is required. A client sends a path and a variable holding the marker, so rgvarg[0] has vt 0x400C and points at a VARIANT with vt 10. Today isOmitted compares 0x400C with 10, answers false, and the reference goes to VariantChangeType with VT_I4 as the target. With the new code, resolveReference yields the VARIANT with vt 10, isOmitted answers true, and i = 1 is not below required = 1. convertArgument returns S_OK, value stays VT_EMPTY, and the accessor returns its fallback.

Now let the second argument be a VT_R8 of 3000000000.0. VariantChangeType reports DISP_E_OVERFLOW for a LONG target, at least on Windows and probably in the portable version as well. Today the caller gets DISP_E_TYPEMISMATCH with argumentError 0. With the new code it gets DISP_E_OVERFLOW, and argumentError is still 0, because the last argument lies first in rgvarg. A word that is not a number keeps giving DISP_E_TYPEMISMATCH.

I keep the list of codes that pass through short on purpose. VariantChangeType can also fail with codes such as DISP_E_BADVARTYPE, and clients have so far seen those as a type mismatch. That description is still fair, because the given type cannot become the declared one. Overflow and lack of memory are different, since neither says anything about the type. A client that compares only with DISP_E_TYPEMISMATCH will notice the difference for numbers out of range, which is exactly what is wanted.

Callers need no change. Invoke passes its argumentError through to these functions and tests their results with SUCCEEDED, and the signatures of coerce and coercePut stay as they are. It also initialises the VARIANT it gives to coercePut, so a refused put leaves nothing to free. The comments above the functions should mention references, because the rule that an argument by reference counts as the value it points at is easy to lose later.

A test should send the marker directly, through VT_BYREF | VT_VARIANT and through VT_BYREF | VT_ERROR, to an optional and to a required parameter. It should expect the fallback in the first case and DISP_E_PARAMNOTOPTIONAL with the right position in the second. It should also put the marker to a property, and pass a LONG and a BSTR by reference, checking that the caller's string is still valid after the call. A last pair should contrast a number out of range with text that is not a number, so that the two codes stay distinct.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The vantile developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kdispatchobject.h"
+
+#include <cstring>
 
 // Converts the raw argument list of an IDispatch call into the types a member declares, and packs
 // results into VARIANTs. coerce appends each converted argument to a KArguments, which owns the
 // values and clears them when destroyed; its accessors then read them by position. coercePut does
 // the same for the one value of a property put, which its caller clears. The return functions pass
-// ownership to the result they fill.
+// ownership to the result they fill. An argument passed by reference counts as the value it points
+// at, both for the conversion and for telling whether it was left out.
 KArguments::~KArguments()
 {
     for (VARIANT &value : m_values)
@@ -14,7 +17,8 @@
 }
 
 // False both for an index past the given arguments and for an argument left out, which coerce
-// stores as VT_EMPTY.
+// stores as VT_EMPTY. A variable passed by reference that holds the marker for a missing argument
+// is left out too.
 bool KArguments::has(int index) const
 {
     return index >= 0 && index < m_values.size() && m_values[index].vt != VT_EMPTY;
@@ -95,6 +99,78 @@
     return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
 }
 
+// The bytes a value of this type takes in a VARIANT; 0 for types that are not resolved here.
+std::size_t valueSize(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+        return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_DATE:
+        return sizeof(LONGLONG);
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return sizeof(void *);
+    default:
+        return 0;
+    }
+}
+
+// Gives the value behind a reference, or the argument itself if it is none. The result borrows its
+// string or object from the caller, so it must not be cleared.
+VARIANT resolveReference(const VARIANT &argument)
+{
+    // The VARIANT of a variable may in turn hold a reference to a plain value, but not to another
+    // VARIANT, so one step is enough here.
+    const bool isVariable = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal;
+    VARIANT value = isVariable ? *argument.pvarVal : argument;
+    const VARTYPE type = VARTYPE(value.vt & ~VT_BYREF);
+    const std::size_t size = valueSize(type);
+    if (!(value.vt & VT_BYREF) || !value.byref || size == 0)
+        return value;
+    const void *target = value.byref;
+    VariantInit(&value);
+    value.vt = type;
+    // All members of the union start at the same address, so llVal stands for each of them.
+    std::memcpy(&value.llVal, target, size);
+    return value;
+}
+
+// Converts one argument into an initialised value, which stays VT_EMPTY for an omitted optional
+// one. On failure argumentError gets the position in rgvarg.
+HRESULT convertArgument(const VARIANT &argument, VARTYPE type, bool required, UINT position,
+                        VARIANT *value, UINT *argumentError)
+{
+    const VARIANT source = resolveReference(argument);
+    HRESULT hr = S_OK;
+    if (!isOmitted(source)) {
+        hr = VariantChangeType(value, &source, 0, type);
+        // These two say nothing against the type, so the caller gets to see them.
+        if (FAILED(hr) && hr != DISP_E_OVERFLOW && hr != E_OUTOFMEMORY)
+            hr = DISP_E_TYPEMISMATCH;
+    } else if (required) {
+        hr = DISP_E_PARAMNOTOPTIONAL;
+    }
+    if (FAILED(hr) && argumentError)
+        *argumentError = position;
+    return hr;
+}
+
 } // namespace
 
 bool isPutCall(WORD flags)
@@ -102,6 +178,8 @@
     return flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
 }
 
+// Stops at the first argument that cannot be used; those converted before it stay in arguments,
+// which clears them.
 HRESULT coerce(const DISPPARAMS &params, const QVector<VARTYPE> &types, int required,
                KArguments *arguments, UINT *argumentError)
 {
@@ -115,17 +193,10 @@
         const VARIANT &source = params.rgvarg[position];
         VARIANT value;
         VariantInit(&value);
-        if (isOmitted(source)) {
-            if (i < required) {
-                if (argumentError)
-                    *argumentError = position;
-                return DISP_E_PARAMNOTOPTIONAL;
-            }
-        } else if (FAILED(VariantChangeType(&value, &source, 0, types[i]))) {
-            if (argumentError)
-                *argumentError = position;
-            return DISP_E_TYPEMISMATCH;
-        }
+        const HRESULT hr = convertArgument(source, types[i], i < required, position, &value,
+                                           argumentError);
+        if (FAILED(hr))
+            return hr;
         // An omitted optional argument is appended as VT_EMPTY, which keeps the later ones at
         // their positions.
         arguments->append(value);
@@ -133,6 +204,7 @@
     return S_OK;
 }
 
+// The value of a put is always required, so the marker for a missing argument is refused.
 HRESULT coercePut(const DISPPARAMS &params, VARTYPE type, VARIANT *value, UINT *argumentError)
 {
     if (params.cNamedArgs != 1 || !params.rgdispidNamedArgs
@@ -140,12 +212,7 @@
         return DISP_E_PARAMNOTOPTIONAL;
     if (params.cArgs != 1)
         return DISP_E_BADPARAMCOUNT;
-    if (FAILED(VariantChangeType(value, &params.rgvarg[0], 0, type))) {
-        if (argumentError)
-            *argumentError = 0;
-        return DISP_E_TYPEMISMATCH;
-    }
-    return S_OK;
+    return convertArgument(params.rgvarg[0], type, true, 0, value, argumentError);
 }
 
 } // namespace KDispatchCheck
